In the HTML document tests, the surrounding html, head and body mark-up is written out twice: once for ordinary body fragments and again in the deep-nesting test, which also builds its input with two append loops. Define that surrounding mark-up in one place and make the deep-nesting input readable at a glance. The tests must parse the same documents and keep their checks.

The helper `page` wraps a body fragment in `<html><head></head><body>` and `</body></html>` and parses the result. `DeeplyNestedPagesDoNotOverflowTheStack` needs the same wrapping but spells both literals again. The two copies depend on the same fact, which the comment above `page` states: with a complete document and an empty head, the parser adds no implied elements. If someone adjusts one copy, nothing reminds them of the other. The deep test also takes two loops and several appends to say something simple: `depth` opening divs, the word "deep", and `depth` closing divs.

The deep test cannot simply call `page`, because `page` returns only the parsed `HtmlDocument`. The test also needs the source string, since it compares `doc.outerHTML()` with `html`. So I split the string building from the parsing. A small function, `pageHtml`, takes the body as a `QString` and returns the full mark-up, and `page` parses what `pageHtml` returns. I considered having `page` accept a `QString` as well, but the deep test would still have no source text to compare against. Keeping the `const char*` parameter of `page` also means that its callers need no change.

For the nesting itself, `QString::repeated` replaces both loops. The body becomes `q("<div>").repeated(depth) + q("deep") + q("</div>").repeated(depth)`, which reads in the same order as the document. The string no longer has to be mutated, so `html` can be const, and that suits a value that serves as both the input and the expected output. A single loop that wraps the text from the inside out would also remove a loop, but it would copy a growing string at every level, and it would be harder to read.

The resulting strings are identical. With `page("<p>x</p>")`, the present code parses `<html><head></head><body><p>x</p></body></html>`, and the new code passes exactly that text to `HtmlDocument`. If `depth` were 2, the loops would give `<html><head></head><body><div><div>deep</div></div></body></html>`, and the `repeated` expression gives the same text. At the real depth of 50000, both forms produce 550043 characters: 11 for each level, 4 for the word, and 39 for the wrapping.

No new test is needed, because only the way the inputs are built changes. The deep test must still pin down that `innerText` returns "deep" and that `outerHTML` returns the source exactly. The second check keeps its force because `html` is built from literals and never passes through the parser first. The one thing to watch is that `pageHtml` now supplies the wrapping for that expected value too, so its comment should explain why the head is there and empty. `QString` is already in use throughout, so no include has to change.

@@ -16,10 +16,15 @@
 
 using kestrova::test::q;
 
-// Wraps a body fragment in a complete document with an empty head, so the parser adds no implied
-// elements around it.
+// The mark-up of a complete document around a body fragment. It has an empty head, so the parser
+// adds no implied elements around the fragment.
+QString pageHtml(const QString& body) {
+    return q("<html><head></head><body>") + body + q("</body></html>");
+}
+
+// The parsed document of a body fragment, for tests that do not need its source text.
 HtmlDocument page(const char* body) {
-    return HtmlDocument(q("<html><head></head><body>") + q(body) + q("</body></html>"));
+    return HtmlDocument(pageHtml(q(body)));
 }
 
 }  // namespace
@@ -144,15 +149,9 @@
 // serialised page must equal the input exactly.
 TEST(HtmlDocument, DeeplyNestedPagesDoNotOverflowTheStack) {
     constexpr int depth = 50000;
-    QString html = q("<html><head></head><body>");
-    for (int i = 0; i < depth; ++i) {
-        html += q("<div>");
-    }
-    html += q("deep");
-    for (int i = 0; i < depth; ++i) {
-        html += q("</div>");
-    }
-    html += q("</body></html>");
+    // One chain of nested divs, with the text in the innermost.
+    const QString html =
+        pageHtml(q("<div>").repeated(depth) + q("deep") + q("</div>").repeated(depth));
     HtmlDocument doc(html);
     EXPECT_EQ(doc.documentElement()->innerText(), q("deep"));
     EXPECT_EQ(doc.outerHTML(), html);
